Building a grammar spends most of its regular-expression work on code that never runs. Each String terminal gets its anchored, JIT-compiled form and its match data as soon as its expression is set, and again whenever merging replaces that expression, so every earlier form is thrown away or left idle. We want a terminal to pay for its matching code only when a parse first needs it. A bad expression must still raise ValueError while the grammar is being built, and match results must not change. The first parse with a new grammar may carry the deferred cost.

At present `setre` does everything at once. It stores the expression, compiles it with `PCRE2_ANCHORED`, passes the result to `pcre2_jit_compile` and allocates match data. It then compiles the same expression a second time, unanchored, into `probe`, because PCRE2 gives the start-of-match facts only for a pattern it may have to search with. Every call therefore costs two compiles, one JIT pass and one match data block.

That would be fine if `setre` ran once per terminal, but `merge` calls it again with the joined expression. Whatever the first call made for this String is destroyed when `compiled_` is replaced. The other String has been folded in and is probably never matched on its own, yet its JIT code stays in memory for as long as the String lives. On top of that, `merge` calls `capturecount`, which compiles the left expression once more just to read a number that an earlier compile already knew.

The comment above the sequence case in `merge` gives a good example: an unkept `(a)b` followed by a kept `(c)`. Setting the two expressions costs four compiles, two JIT passes and two match data blocks. The merge adds one compile in `capturecount` and two more in `setre` for `(a)b(c)`, with a third JIT pass and a third block. That makes seven compiles and three JIT passes, and only the last anchored code can ever match anything for the merged terminal.

The header already describes something better. It says that `compiled_` is made on first use, after any merging, and it declares a private `compiled() const` that returns the `Compiled`. The member is `mutable`, which only makes sense if a const parser may fill it in. So I can defer the work without touching the header, and the header comment becomes a fair description of the expensive half.

I split `Compiled` into two halves by the time at which they are set. The result group, the capture count, the first-byte set, the filter flag and the minimum length are filled by `setre`. The anchored code and the match data start as null, and `compiled()` makes them when a match is first tried. The destructor needs no change beyond its comment, because PCRE2's free functions accept null, and a String that never reaches a match now relies on that.

One tempting option is to postpone everything, including the first compile, so that `setre` only stores text. I reject it because a malformed expression would then surface in the middle of a parse, or never, if no text reached that terminal. The present code deliberately compiles early so that a bad expression fails when the grammar is built. I keep the unanchored compile in `setre`, and it does that job: `compile` throws `ValueError` on an expression PCRE2 refuses. Anchoring changes where a match may begin and not what syntax is accepted, so I expect the same expressions to be refused with the same text.

The other option is to drop the anchored compile and pass `PCRE2_ANCHORED` to `pcre2_match` with the unanchored code. That would leave one compile per terminal, but JIT code does not support that option at match time, and PCRE2 would fall back to its interpreter. Parsing calls `go` far more often than building calls `setre`, so that trade goes the wrong way. Two compiles for a terminal that really matches is an acceptable price.

The capture count comes from the same `probe` that supplies the start facts, through `PCRE2_INFO_CAPTURECOUNT`, and is stored as `captures`. `merge` reads `compiled_->captures` before it calls `setre`, so the number still belongs to the left expression as it stands before the join. The removed helper also compiled without anchoring and asked the same question, so the value is the same. Nothing else needs `capturecount`, and leaving it behind would only produce an unused-function warning.

In `go` the order matters. The length and first-byte test reads only fields that `setre` has filled, so it can run on `*compiled_` directly, and `compiled()` is called only for a position that passes. A terminal whose possible first bytes never occur in the text then never gets matching code at all. After the first use, the extra cost per match is one null check, which is small beside the `pcre2_match` call that follows it.

With the new lines, the example costs three unanchored compiles while the grammar is built: one for `(a)b`, one for `(c)` and one for `(a)b(c)`. The result group is still 1 + 1 = 2. On the text "xbc" at position 0, the byte `x` is not a possible start, so `go` answers NotFound and no anchored code exists yet. On "abc" at position 0 the test passes, `compiled()` makes the code and the match data once, the match ends at 3 and the kept result is "c". The present lines give the same two answers, after seven compiles.

A String may already have matched when it is merged again. `setre` builds a fresh `Compiled` whose code is null, carries the old group over and replaces the previous object, which frees the old code and match data. The next match then compiles the new expression. Because `compiled()` checks only `code`, this works only if the expression is never changed without going through `setre`. `re` is a public member, so I still have to check that no other code assigns to it.

Filling a member from a const method raises the question of threads. The match data is already overwritten by each match, and the comment beside it says that a tree cannot serve two parses at once. The deferred compile adds no new restriction. If the anchored compile ever threw, `code` would stay null and the object would remain consistent, so a later call would simply try again.

What a caller can notice is where the time goes. The first parse with a new grammar now includes the JIT work for the terminals it reaches, and that time counts towards the parse's timeout. The default of 10000000 seconds makes this harmless, though a caller with a very tight limit would see it on the first run only. The benchmark that calls `parseusfm` on a built tree would also carry this cost in its first pass.

The tests should pin down results and not the timing of the compile, which is private. One should build a String from an unbalanced expression and expect `ValueError` from the constructor, with no parse involved. Another should merge an unkept `(a)b` with a kept `(c)`, parse "abc" and expect 'c'. A third should match with a String, merge another into it and match again, so that stale code would show up as a wrong answer.

@@ -2,9 +2,10 @@
  * Builds the pieces of a USFM parser tree, runs them over a text and shapes what they match into
  * elements and attributes. The backend makes groups and terminals in its pool, using the nodes
  * stack to know which element or attribute is open, so start and end calls must pair up. String
- * terminals compile their expressions with PCRE2 as the grammar is built. parseusfm then cleans
- * the text and runs the root parser; result functions stored on the groups turn matched values
- * into Attribute and Element objects, and asEt copies these into a document tree.
+ * terminals check their expressions with PCRE2 as the grammar is built, and make the code they
+ * match with when a parse first needs it. parseusfm then cleans the text and runs the root parser;
+ * result functions stored on the groups turn matched values into Attribute and Element objects,
+ * and asEt copies these into a document tree.
  */
 #include "tarnel/validating/usfmparser.h"
 
@@ -300,30 +301,26 @@
     return code;
 }
 
-// Used by merge to work out how far the groups of a following expression are shifted.
-uint32_t capturecount(const std::string& re) {
-    pcre2_code* c = compile(re, 0);
-    uint32_t n = 0;
-    pcre2_pattern_info(c, PCRE2_INFO_CAPTURECOUNT, &n);
-    pcre2_code_free(c);
-    return n;
-}
-
 }  // namespace
 
 // ---- String -------------------------------------------------------------------------
 
 struct String::Compiled {
+    // Set along with the expression: what merge has to know of it, and the facts by which go can
+    // refuse a position before any matching code exists.
+    uint32_t group = 1;       // the capturing group that holds a kept result
+    uint32_t captures = 0;    // how many capturing groups the expression has
+    std::bitset<256> first;   // bytes a match can start with, when `filter`
+    bool filter = false;
+    size_t minlen = 0;
+    // Made by compiled() when a match is first tried, and null until then. A String that has been
+    // folded into another one never needs them.
     pcre2_code* code = nullptr;
     // Overwritten by each match of this String, which is one reason a tree cannot serve two parses
     // at once.
     pcre2_match_data* md = nullptr;
-    uint32_t group = 1;       // the capturing group that holds a kept result
-    std::bitset<256> first;   // bytes a match can start with, when `filter`
-    bool filter = false;
-    size_t minlen = 0;
-    // PCRE2's free functions accept null, so this also holds when compile throws before the fields
-    // are set.
+    // PCRE2's free functions accept null, so this also holds for a String that never came to a
+    // match.
     ~Compiled() {
         pcre2_match_data_free(md);
         pcre2_code_free(code);
@@ -343,21 +340,19 @@
 
 String::~String() = default;
 
-// Replaces the expression and all that is derived from it: the anchored code used for matching and
-// a cheap first-byte and length test that lets go refuse most positions without calling PCRE2.
+// Replaces the expression and what has to be known of it before any match: its capture count and a
+// cheap first-byte and length test that lets go refuse most positions without calling PCRE2. The
+// code used for matching is left to compiled, as merge may replace the expression again before it
+// is ever run.
 void String::setre(std::string expr) {
     re = std::move(expr);
     name_ = "/" + re + "/";
-    // Compiled now, so that a bad expression fails when the grammar is built.
     auto c = std::make_unique<Compiled>();
-    // Anchored, so a match has to begin at the position asked for and does not search ahead.
-    c->code = compile(re, PCRE2_ANCHORED);
-    // The result can be ignored: where no JIT code is available, pcre2_match uses its interpreter.
-    pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);
-    c->md = pcre2_match_data_create_from_pattern(c->code, nullptr);
-    // The start-of-match facts come from an unanchored compile: PCRE2 works them out only
-    // for patterns it may have to search with.
+    // Compiled now, so that a bad expression fails when the grammar is built. This compile is
+    // unanchored, because PCRE2 works out the start-of-match facts only for patterns it may have
+    // to search with.
     pcre2_code* probe = compile(re, 0);
+    pcre2_pattern_info(probe, PCRE2_INFO_CAPTURECOUNT, &c->captures);
     // The starting value of empty leaves the filter off unless PCRE2 reports that the expression
     // cannot match an empty string; one that can has no required first byte.
     uint32_t empty = 1, type = 0, minlen = 0;
@@ -392,7 +387,25 @@
     // A recompiled String keeps reading from its previous group; merge sets a new number
     // afterwards when the groups have moved.
     if (compiled_) c->group = compiled_->group;
+    // The matching code of the previous expression goes with it; the new one has none yet.
     compiled_ = std::move(c);
+}
+
+// Answers the facts of the expression together with the code and match data that run it, which are
+// made by the first call after setre. By then merging is normally over, so the JIT compiler sees
+// only expressions that are really matched.
+const String::Compiled& String::compiled() const {
+    Compiled& c = *compiled_;
+    if (!c.code) {
+        // Anchored, so a match has to begin at the position asked for and does not search ahead.
+        // setre has already compiled the same expression, so a syntax error cannot turn up here.
+        c.code = compile(re, PCRE2_ANCHORED);
+        // The result can be ignored: where no JIT code is available, pcre2_match uses its
+        // interpreter.
+        pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE);
+        c.md = pcre2_match_data_create_from_pattern(c.code, nullptr);
+    }
+    return c;
 }
 
 // Folds other into this String by rewriting its expression, and answers just this one; answering
@@ -417,7 +430,7 @@
     // If this side is kept its groups come first and their numbers hold. Otherwise the other
     // side's group moves up by the captures before it: joining an unkept (a)b, with one capture,
     // to a kept (c) gives 1 + 1 = 2.
-    uint32_t group = keep ? compiled_->group : capturecount(re) + o->compiled_->group;
+    uint32_t group = keep ? compiled_->group : compiled_->captures + o->compiled_->group;
     keep = keep || o->keep;
     setre(atom(re) + atom(o->re));
     compiled_->group = group;
@@ -425,12 +438,16 @@
 }
 
 bool String::go(GlobalState& gs, size_t pos, Value& out, size_t& end) const {
-    const Compiled& k = *compiled_;
+    // Only the facts set by setre are read here, as the matching code may not exist yet.
+    const Compiled& facts = *compiled_;
     const size_t n = gs.size();
     // PCRE2 gives the minimum length in characters. A character takes at least one byte, so
     // comparing it with the bytes left refuses no position that could match.
-    if (n - pos < k.minlen || (k.filter && (pos >= n || !k.first[static_cast<unsigned char>(gs.str[pos])])))
+    if (n - pos < facts.minlen ||
+        (facts.filter && (pos >= n || !facts.first[static_cast<unsigned char>(gs.str[pos])])))
         return gs.fail(Failure::NotFound, pos, this);
+    // Asked for only now, so a terminal that no position of the text can start never gets any.
+    const Compiled& k = compiled();
     // The text was made valid UTF-8 when the parse began, so PCRE2 need not check it on
     // every call (which would cost the whole rest of the text each time).
     int rc = pcre2_match(k.code, reinterpret_cast<PCRE2_SPTR>(gs.str.data()), n, pos, PCRE2_NO_UTF_CHECK, k.md,
